Loading the PDF module is harder to follow than it needs to be. The work sits in a constructor that fills three members step by step and can return halfway, and one of those members, the library object, is never used again. Make the search and load read as one plain operation that gives either the entry or the reason for failure. Messages and the single load attempt must stay the same.

LoadedModule does all its work in its constructor. It looks for the first candidate that is a regular file, points its QLibrary member at that file, resolves openPdfPagesEntry and leaves either open or failure filled. The result is really one of two things, an entry or a reason, but the reader has to work that out from assignments to members, an early return inside the constructor and a default null on open. The library member adds to the confusion: openPdfPages reads just open and failure from the object, so the member looks like state that matters although it serves the constructor alone.

I want LoadedModule to be a plain pair of open and failure, produced by a function, loadModule, in which each outcome is a single return statement. The QLibrary member can then go, because the static QLibrary::resolve takes the file name and the symbol and does the same load and lookup. Qt keeps a library in memory until the application ends unless unload is called explicitly, and destroying a QLibrary object does not unload it. The entry pointer therefore stays valid without a QLibrary object being held, and the comment above the static variable remains true.

The tempting further step is to throw UserError directly from the loading function and drop failure altogether. I decide against it, because an exception during the initialisation of a function-local static leaves it uninitialised, so the next PDF would search and load again. Today a failed attempt is remembered and each later call reports the same reason. Returning the reason as a value keeps that, and openPdfPages still adds its own sentence around it in one place.

Take a run where the one existing candidate is /opt/app/zorvat-pdf.so, but the file is not a loadable library. The present constructor sets open to null and failure to "/opt/app/zorvat-pdf.so se ne može učitati"; the new function returns a null entry with that same text. If the file loads and has the entry, both forms give a non-null open and an empty failure. If no candidate is a regular file, both give a null open and the message that lists the folders, built by the same join and remove expression, so its wording and order do not move.

The cast from the resolved pointer to OpenPdfPages is as it was, and no caller is affected: DocumentPages.cpp calls openPdfPages(path), whose signature and exceptions stay. A test should pin down the two failure texts, one with no module present and one with an ordinary text file in its place, and check that a second call after a failure throws the same message even if a valid module has appeared meanwhile. Since the static lives as long as the process, each of those cases probably needs a process of its own.

@@ -30,35 +30,33 @@
     return candidates;
 }
 
+// The module's entry, or null with the reason in failure.
 struct LoadedModule
 {
-    QLibrary library;
+    OpenPdfPages open = nullptr;
     QString failure;
-    OpenPdfPages open = nullptr;
+};
 
-    LoadedModule()
-    {
-        const QStringList candidates = moduleCandidates();
-        const auto found = std::find_if(candidates.cbegin(), candidates.cend(),
-                                        [](const QString &file) { return QFileInfo(file).isFile(); });
-        if (found == candidates.cend()) {
-            failure = u"%1 nije pronađen ni u jednoj od mapa: %2"_s.arg(
-                moduleName, candidates.join(u", "_s).remove(u'/' + moduleName));
-            return;
-        }
-        library.setFileName(*found);
-        open = reinterpret_cast<OpenPdfPages>(library.resolve(openPdfPagesEntry));
-        if (!open)
-            failure = u"%1 se ne može učitati"_s.arg(*found);
-    }
-};
+LoadedModule loadModule()
+{
+    const QStringList candidates = moduleCandidates();
+    const auto found = std::find_if(candidates.cbegin(), candidates.cend(),
+                                    [](const QString &file) { return QFileInfo(file).isFile(); });
+    if (found == candidates.cend())
+        return {nullptr, u"%1 nije pronađen ni u jednoj od mapa: %2"_s.arg(
+                             moduleName, candidates.join(u", "_s).remove(u'/' + moduleName))};
+    const auto open = reinterpret_cast<OpenPdfPages>(QLibrary::resolve(*found, openPdfPagesEntry));
+    if (!open)
+        return {nullptr, u"%1 se ne može učitati"_s.arg(*found)};
+    return {open, {}};
+}
 
 } // namespace
 
 std::unique_ptr<DocumentPages> openPdfPages(const QString &path)
 {
     // Loaded once, by the first file's reader, and kept until the program ends.
-    static const LoadedModule module;
+    static const LoadedModule module = loadModule();
     if (!module.open)
         throw UserError(u"PDF datoteke se ne mogu čitati: nedostaje dio programa (%1)"_s.arg(module.failure));
     QString failure;
